In hints_for, the rule that a refused AUTN gets one explanation, the most specific first, is hard to follow. The test for the invalid-AUTN status is repeated in every branch of the chain, mixed with the conditions that tell the causes apart. Separate "was an AUTN refused" from "why", so that a further cause can be placed safely. Hint texts, their order and their conditions must stay as they are.

The chain that explains a refused AUTN has three branches, and each one calls reported(EAPAKA_FAIL_INVALID_AUTN) before it looks at anything else. The first adds f.bidDown && primeEnabled, the second adds f.primeWithoutSeparation, and the last has no further condition and blames K, OPc or the Milenage constants. The status is therefore a precondition of the whole chain, but it is written as if it were part of each cause. Someone who adds a fourth cause has to remember to repeat it. If they forget, the new branch can give an AUTN hint for an exchange in which no AUTN was refused.

I move the choice of cause into a helper in the anonymous namespace, autn_hint, which returns the one sentence that applies. hints_for then asks once whether the status was reported and pushes the result. Inside the helper, each specific cause returns early and the general one is the final return. That makes "exactly one hint, most specific first" a property of the function's shape. The comment about the order moves with the code, and it now also says that the helper is meant for an exchange that reported the status.

The smaller alternative is to wrap the chain in one outer if and leave it in place. That removes the repeated test too, but it pushes long string literals one level deeper and makes hints_for no shorter. I also pass primeEnabled as a parameter instead of testing f.compatibility again in the helper. The value already exists in hints_for, and a second copy of the flag test would replace one duplication with another.

Two inputs show that the behaviour holds. Take a failed exchange with EAPAKA_FAIL_INVALID_AUTN in statusCodes, bidDown true and primeWithoutSeparation false. With primeEnabled true, the present chain takes its first branch and gives the sentence about the D bit of AT_BIDDING; autn_hint returns the same sentence from its first if. With primeEnabled false, the present chain falls through to the last branch, and autn_hint reaches its final return, so both blame K or OPc. If the status is absent, no present branch matches, and under the new code autn_hint is not called, so no AUTN hint appears even when bidDown or primeWithoutSeparation is set.

The signature of hints_for does not change, so its callers in the RADIUS tool and in the scenarios need nothing. The single push stands where the chain stood, ahead of the SQN hints, so the order of the hints is kept. The literals have to be carried over character for character, since tests may compare the texts. A test should pin down each of the three causes, the case where bidDown and primeWithoutSeparation are both true with primeEnabled set, which must give only the bid-down hint, and the case where those flags are set without the status, which must give no AUTN hint.

@@ -41,6 +41,24 @@
     if (f.realm.empty() || at == std::string::npos) return "";
     std::string sent = f.identitySent.substr(at);
     return sent.size() < f.realm.size() && f.realm.compare(0, sent.size(), sent) == 0 ? sent : "";
+}
+
+// Why the peer refused AUTN, for an exchange that reported EAPAKA_FAIL_INVALID_AUTN. Checked from
+// most specific to general: bidding down counts only with EAP-AKA' enabled, then a missing
+// separation bit, and otherwise the keys are blamed.
+std::string autn_hint(const ExchangeFacts& f, bool primeEnabled) {
+    if (f.bidDown && primeEnabled) {
+        return "the server prefers EAP-AKA' (the D bit of AT_BIDDING in its EAP-AKA challenge), and a peer "
+               "with EAP-AKA' enabled refuses such a challenge as bid down (RFC 9048 section 4); an EAP-AKA' "
+               "identity (\"6\" + IMSI) lets the server start EAP-AKA'";
+    }
+    if (f.primeWithoutSeparation) {
+        return "the EAP-AKA' challenge's AUTN lacks the AMF separation bit, and EAP-AKA' takes only vectors "
+               "with it (3GPP TS 33.102 Annex H): the HLR must issue them with AMF 8000 ('eapaka hlr' does "
+               "for an identity starting with \"6\")";
+    }
+    return "the peer refused AUTN: K or OPc (or the Milenage constants) of the profile "
+           "differ from the network's";
 }
 
 // The peer answered more than one AUTN of the exchange with AUTS.
@@ -139,20 +157,7 @@
                         "': an EAP-AKA' server picks the method by the identity, and RFC 9048 section 3 makes \"6\" + "
                         "IMSI the EAP-AKA' permanent identity ('eapaka keystore init --method aka-prime' writes one)");
     }
-    // Checked from most specific to general: bidding down counts only with EAP-AKA' enabled, then
-    // a missing separation bit, and otherwise the keys are blamed.
-    if (reported(EAPAKA_FAIL_INVALID_AUTN) && f.bidDown && primeEnabled) {
-        hints.push_back("the server prefers EAP-AKA' (the D bit of AT_BIDDING in its EAP-AKA challenge), and a peer "
-                        "with EAP-AKA' enabled refuses such a challenge as bid down (RFC 9048 section 4); an EAP-AKA' "
-                        "identity (\"6\" + IMSI) lets the server start EAP-AKA'");
-    } else if (reported(EAPAKA_FAIL_INVALID_AUTN) && f.primeWithoutSeparation) {
-        hints.push_back("the EAP-AKA' challenge's AUTN lacks the AMF separation bit, and EAP-AKA' takes only vectors "
-                        "with it (3GPP TS 33.102 Annex H): the HLR must issue them with AMF 8000 ('eapaka hlr' does "
-                        "for an identity starting with \"6\")");
-    } else if (reported(EAPAKA_FAIL_INVALID_AUTN)) {
-        hints.push_back("the peer refused AUTN: K or OPc (or the Milenage constants) of the profile "
-                        "differ from the network's");
-    }
+    if (reported(EAPAKA_FAIL_INVALID_AUTN)) hints.push_back(autn_hint(f, primeEnabled));
     // Only when the dummy-AMF option is off and some AUTN carried a non-zero AMF: with AMF 0000
     // throughout both MAC-S computations use the same AMF, so repeated resynchronisation falls to
     // the general SQN hint instead.
